In the collocation generator, `generate_collocation` chooses the output for each step through long nested blocks. The steps do not know where their text belongs, so a call moved across a brace silently writes into the wrong part of the program. The subprogram `axis8z` is also begun in one block and finished two blocks later. Each step defined in this generator should settle its own output, `axis8z` should be begun and finished in one place, and the top level should read as the plain order of the dialogue. Questions, their order and the generated program must stay as they are.

`generate_collocation` does two jobs at once. It fixes the order of the dialogue, and it decides for every call whether the text goes to the main-program scratch, the subprogram scratch or main.f. The second job is done with braces: each block opens an `OutputScope`, and whatever stands inside the block writes there unless it selects another output itself. The comment in the first block admits the cost, because it warns that a call moved across the braces would write elsewhere.

The cause is that the steps themselves are silent about their output. The comment above `write_coordinate_transformation` says so directly: the caller must have the subprogram output open, since nothing in the function selects one. Yet that function begins a subprogram, so only one output can be right for it. The knowledge belongs to the step, but it is kept at the call site.

A concrete case shows the risk. Suppose someone moves the call of `write_coordinate_transformation` up into the first block, directly after `ask_global_parameters`. Under the present lines it compiles, asks the same questions, and puts the heading and body of a subprogram into `Output::MainScratch`, in the middle of the main program. With the scope inside the function, the same move still writes to `Output::SubScratch`, and the generated text does not change at all.

The axis function is the more awkward half of the same problem. `open_axis_function` writes the heading and the first statements, the output menu then runs in a block of its own, and `close_axis_function` writes the closing statements in a third block that also holds unrelated subprograms. A comment has to forbid starting any other subprogram in between. The unit is correct only as long as three separate blocks stay in step.

My rule is that every function of this file that `generate_collocation` calls opens its own output first. For `write_pde_subroutine`, `write_boundary_conditions` and `write_output_modification` that is one line, because each of them writes a single subprogram. `write_coordinate_transformation` gets the same line, and its comment loses the sentence about the caller. The pieces that are only parts of a larger step, such as `ask_grids` or `write_work_arrays`, stay helpers and write to whatever the step around them has opened.

The remaining blocks become named steps. `begin_main_program` holds the declarations, the problem loop and the global parameters. `ask_grids_and_equations` holds the grids, the linear solver, the problem type, the unknowns and FDIFF. `write_initial_values` and `ask_periodic_coordinates` take over calls that stand inline today, `write_main_f_parameters` covers the one block that selects main.f, and `write_solution` runs from the output points to the postprocessor call. The last subprograms go into `write_remaining_subprograms`.

For `axis8z` I use the fact that scopes nest and the innermost one decides. `ask_output_menu` opens the subprogram scratch, writes the beginning of the unit, opens the main-program scratch in an inner block for the menu, and writes the closing statements after that block. The inner scope restores the subprogram scratch when it ends, so nothing has to select it a second time. The output that is current while the menu runs is `Output::MainScratch`, exactly as now, and what the menu sends to the subprogram scratch still falls inside the open function.

I considered calling `program.expect` at the top of each step instead. It documents the output, but it selects nothing, and it checks only in builds that define `VASKO_CHECKED_OUTPUTS`. In an ordinary build a misplaced call would still write to the wrong place. Opening the scope removes the mistake rather than detecting it in some builds.

A table that pairs each step with its output is the other candidate. It would need one function type for all steps, and that would force functions that take `const CollocationProblem&` to accept a modifiable record. I prefer to keep the `const`, because it shows which steps only read the answers. A table would also split the menu into three rows and so bring back the divided axis function.

Two of the new steps take `CollocationProblem&` although they store nothing themselves: `write_initial_values` and `ask_output_menu`. Today both `write_initial_value_function` and `g.output_menu` receive the modifiable local `p`. They probably only read it, but that has to be checked at their declarations, so I hand on the same kind of reference and leave the question of tightening it aside.

The order of the calls has to stay fixed, since several steps depend on answers stored earlier. FDIFF needs both `p.type.linear` and `p.itrans`. With a nonlinear problem and ITRANS = 3, the third argument of `ask_finite_difference_jacobian` is true, and with ITRANS = 0 it is false; the new lines pass the same expression after the same two answers. The PDE subroutine needs the names of the unknowns, the boundary conditions need `p.periodic`, and the output points need the stored NP2. I keep short comments on these dependencies at the top level, where somebody tempted to reorder the calls will read them.

The effect on a run can be followed through the outputs. Around the menu, the present blocks select subprogram scratch, main-program scratch and subprogram scratch, returning to main.f between them. The new step selects the same three in the same order without that return, and nothing is written in the gaps. The other steps open the output their block opens today. `write_opening` and `finish_program` still run with no scope of this file open. Both public generators, for two and for three coordinates, simply pass their geometry to `generate_collocation`, whose signature does not change.

If the user takes an answer back, an exception leaves the dialogue in the middle of a step. The scopes are still local objects, so they unwind from the innermost outwards, whether they stand in a block or in a function. The nested pair in `ask_output_menu` behaves the same way.

A test should replay one complete script per geometry and compare the finished main.f with the text the present code gives, line for line. One of the scripts should choose menu entries that add definitions to `axis8z`, so that the nested scopes are exercised, and another should answer 0 for NP2 to cover the user's own output points. Running these scripts in a build with `VASKO_CHECKED_OUTPUTS` also shows whether any section is entered with an output it does not expect.

@@ -2,9 +2,10 @@
  * Runs the dialogue for a collocation problem and writes the FORTRAN program that solves it.
  * generate_collocation calls the steps in a fixed order: the geometry record supplies the
  * statements, message numbers and limits that differ between geometries, while the problem record
- * collects answers that later steps read. Output scopes direct the text to the main-program
- * scratch, the subprogram scratch or main.f, so consecutive questions can fill different parts of
- * the program. The names of unknowns and parameters travel through the state's answers.
+ * collects answers that later steps read. Each step defined here opens the output it writes to, the
+ * main-program scratch, the subprogram scratch or main.f, so consecutive questions can fill
+ * different parts of the program; the helpers of a step write to the output the step has opened.
+ * The names of unknowns and parameters travel through the state's answers.
  */
 #include "generators/collocation/collocation_generator.h"
 
@@ -91,6 +92,17 @@
   for (auto text : g.settings) statement(program, text);
 }
 
+// The declarations, the problem loop and the global parameters, with which the main-program scratch
+// begins. The label of the loop is stored for the jumps after the solver call and for the loop's
+// end.
+void begin_main_program(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  const OutputScope main_program = state.program.write_to(Output::MainScratch);
+  write_declarations(state.program, g);
+  p.loop_label = write_problem_loop(state);
+  ask_global_parameters(state, {.message = g.messages.global_parameters, .gui_marker = true},
+                        g.parameter_rules);
+}
+
 // The names the user defines in tran8z for ITRANS = 3: the coordinates,
 // then for each coordinate its derivatives by P1..Pn, then its second
 // derivatives (X11, X12, ..., X22, ...).
@@ -126,10 +138,10 @@
 
 // Writes the transformation subprogram and returns ITRANS. Only 3 and -3 ask the user for
 // definitions: 3 for the coordinates with their first and second derivatives, -3 for the
-// coordinates alone. The caller must have the subprogram output open, since nothing here selects
-// one.
+// coordinates alone.
 int write_coordinate_transformation(RunState& state, const CollocationGeometry& g) {
   ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
   begin_subprogram(program, g.transformation_heading);
   statement(program, g.transformation_common);
   write_parameter_common(program, state.answers.parameters);
@@ -179,6 +191,20 @@
   ask_integer(state, "ISOLVE", 1, RunState::kCollocationSolverChoices);
 }
 
+// The grids, the linear solver, the kind of the problem and its unknowns, all in the main program.
+// ITRANS must already be in p.
+void ask_grids_and_equations(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  const OutputScope main_program = state.program.write_to(Output::MainScratch);
+  ask_grids(state, g, p);
+  ask_linear_solver(state);
+  p.type =
+      ask_problem_type(state, {.crank_nicolson_message = 65, .gui_markers = true, .write_linear = true});
+  p.neqn = ask_number_of_equations(state, g.messages.unknown_names, g.unknown_rules);
+  // Depends on two earlier answers: whether the problem is linear and whether a transformation was
+  // chosen, that is, ITRANS other than 0.
+  p.fdiff = ask_finite_difference_jacobian(state, p.type.linear, p.itrans != 0);
+}
+
 // The local names of the derivatives of unknown k by x, y, z, from one
 // library call whose argument list ends with `volume`.
 void write_derivative_call(ProgramText& program, const UnknownNames& names, const CollocationGeometry& g,
@@ -198,6 +224,7 @@
 // expressions may refer to them by name.
 void write_pde_subroutine(RunState& state, const CollocationGeometry& g, const CollocationProblem& p) {
   ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
   write_pde_heading(
       state, p,
       {.heading = g.pde_heading,
@@ -239,6 +266,28 @@
   return kPeriodic[iperdc].find(static_cast<char>('0' + c)) != std::string_view::npos;
 }
 
+void write_initial_values(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  const OutputScope subprograms = state.program.write_to(Output::SubScratch);
+  write_initial_value_function(state, p,
+                               {.heading = g.initial_value_heading,
+                                .statements = {g.point_call, g.coordinate_call},
+                                .messages = g.messages.initial_values,
+                                .gui_markers = true,
+                                .least_squares_fit = true,
+                                .gridid_message = 307});
+}
+
+// IPERDC is stored in p, and what it means for each coordinate also in the answers under P1, P2 and
+// so on, where code that holds only the state can read it.
+void ask_periodic_coordinates(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  const OutputScope main_program = state.program.write_to(Output::MainScratch);
+  p.periodic = ask_periodicity(state, {.message = g.messages.periodicity,
+                                       .highest = g.highest_periodicity,
+                                       .refused = g.refused_periodicities});
+  for (int c = 1; c <= g.coordinates; ++c)
+    state.answers.coordinates[coordinate(c)].periodic = is_periodic(p.periodic, c);
+}
+
 // A face is periodic with its coordinate, else degenerate when the
 // coordinate has a single grid line.
 FaceKind face_kind(const CollocationProblem& p, int c) {
@@ -252,6 +301,7 @@
 // the names of the unknowns for the derivative statements.
 void write_boundary_conditions(RunState& state, const CollocationGeometry& g, const CollocationProblem& p) {
   ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
   std::vector<std::string_view> after_common = {"none = dtdplx(2)"};
   after_common.insert(after_common.end(), g.after_parameter_common.begin(), g.after_parameter_common.end());
   write_boundary_heading(
@@ -303,6 +353,7 @@
 
 void write_output_modification(RunState& state, const CollocationGeometry& g, const CollocationProblem& p) {
   ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
   const auto arrays = replacements(g.coordinates);
   std::string define = "   DEFINE ";
   for (const PrintReplacement& r : arrays) define += std::string(r.array) + "(*),";
@@ -358,6 +409,14 @@
   }
 }
 
+// The work arrays and the size of the output grid stand in main.f itself, ahead of both scratch
+// outputs.
+void write_main_f_parameters(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  const OutputScope main_f = state.program.write_to(Output::MainF);
+  write_work_arrays(state.program, g);
+  ask_output_grid_size(state, g, p);
+}
+
 // The regular output grid between limits that default to the grid's ends,
 // or the user's own points.
 void ask_output_points(RunState& state, const CollocationGeometry& g, const CollocationProblem& p) {
@@ -425,116 +484,73 @@
                           g.eigenvalue_jump);
 }
 
-// axis8z stays open for the definitions the output menu adds.
-void open_axis_function(ProgramText& program, const GlobalParameters& parameters,
-                        const CollocationGeometry& g) {
-  // No end is written here, so no other subprogram may be started in the scratch output before
-  // close_axis_function has run.
+// The main program from the output points through the solver call to the user's postprocessor.
+void write_solution(RunState& state, const CollocationGeometry& g, const CollocationProblem& p) {
+  const OutputScope main_program = state.program.write_to(Output::MainScratch);
+  ask_output_points(state, g, p);
+  write_solver_call(state, g, p);
+  write_post_processing_hooks(state.program, g, p);
+}
+
+// Writes axis8z around the output menu: the function stays open in the subprogram scratch while the
+// menu runs, so that definitions the menu sends there fall inside it.
+void ask_output_menu(RunState& state, const CollocationGeometry& g, CollocationProblem& p) {
+  ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
   begin_subprogram(program, g.axis_heading);
-  if (g.axis_parameter_common) write_parameter_common(program, parameters);
+  if (g.axis_parameter_common) write_parameter_common(program, state.answers.parameters);
   statement(program, g.point_call);
   statement(program, g.coordinate_call);
   for (auto text : g.axis_body) statement(program, text);
-}
-
-// No end_program_unit follows, so axis_closing itself has to finish the unit.
-void close_axis_function(ProgramText& program, const CollocationGeometry& g) {
-  for (auto text : g.axis_closing) statement(program, text);
-}
-
-}  // namespace
-
-void generate_collocation(RunState& state, const CollocationGeometry& g) {
-  ProgramText& program = state.program;
-  CollocationProblem p;
-  write_opening(state, {.title = g.title});
   {
-    // The scope object lives until the end of its block, so the braces set how far the choice of
-    // output reaches; a call moved across them would write elsewhere.
-    const OutputScope main_program = program.write_to(Output::MainScratch);
-    write_declarations(program, g);
-    p.loop_label = write_problem_loop(state);
-    ask_global_parameters(state, {.message = g.messages.global_parameters, .gui_marker = true},
-                          g.parameter_rules);
-  }
-  {
-    const OutputScope subprograms = program.write_to(Output::SubScratch);
-    p.itrans = write_coordinate_transformation(state, g);
-  }
-  {
-    const OutputScope main_program = program.write_to(Output::MainScratch);
-    ask_grids(state, g, p);
-    ask_linear_solver(state);
-    p.type =
-        ask_problem_type(state, {.crank_nicolson_message = 65, .gui_markers = true, .write_linear = true});
-    p.neqn = ask_number_of_equations(state, g.messages.unknown_names, g.unknown_rules);
-    // Depends on two earlier answers: whether the problem is linear and whether a transformation
-    // was chosen, that is, ITRANS other than 0.
-    p.fdiff = ask_finite_difference_jacobian(state, p.type.linear, p.itrans != 0);
-  }
-  {
-    const OutputScope subprograms = program.write_to(Output::SubScratch);
-    // Must follow the counting and naming of the unknowns, because the derivative calls are
-    // written once per unknown with its name.
-    write_pde_subroutine(state, g, p);
-    write_initial_value_function(state, p,
-                                 {.heading = g.initial_value_heading,
-                                  .statements = {g.point_call, g.coordinate_call},
-                                  .messages = g.messages.initial_values,
-                                  .gui_markers = true,
-                                  .least_squares_fit = true,
-                                  .gridid_message = 307});
-  }
-  {
-    const OutputScope main_program = program.write_to(Output::MainScratch);
-    // Asked before the boundary conditions, which take the kind of each face from it.
-    p.periodic = ask_periodicity(state, {.message = g.messages.periodicity,
-                                         .highest = g.highest_periodicity,
-                                         .refused = g.refused_periodicities});
-    // Also stored in the answers under P1, P2 and so on, where code that holds only the state can
-    // read it.
-    for (int c = 1; c <= g.coordinates; ++c)
-      state.answers.coordinates[coordinate(c)].periodic = is_periodic(p.periodic, c);
-  }
-  {
-    const OutputScope subprograms = program.write_to(Output::SubScratch);
-    write_boundary_conditions(state, g, p);
-    write_output_modification(state, g, p);
-  }
-  {
-    const OutputScope main_f = program.write_to(Output::MainF);
-    write_work_arrays(program, g);
-    // The NP2 stored here decides which branch ask_output_points takes in the next block.
-    ask_output_grid_size(state, g, p);
-  }
-  {
-    const OutputScope main_program = program.write_to(Output::MainScratch);
-    ask_output_points(state, g, p);
-    write_solver_call(state, g, p);
-    write_post_processing_hooks(program, g, p);
-  }
-  {
-    const OutputScope subprograms = program.write_to(Output::SubScratch);
-    // Opened before the output menu and closed after it, so that definitions the menu sends to the
-    // subprogram scratch fall inside this function.
-    open_axis_function(program, state.answers.parameters, g);
-  }
-  {
+    // The menu's own statements belong to the main program. The end of this block makes the
+    // subprogram scratch current again.
     const OutputScope main_program = program.write_to(Output::MainScratch);
     g.output_menu(state, p);
   }
-  {
-    const OutputScope subprograms = program.write_to(Output::SubScratch);
-    close_axis_function(program, g);
-    // fb8z is a function and needs a value, so its body sets 0; the two subroutines have nothing
-    // to return.
-    write_dummy_routines(program, {{"subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", ""},
-                                   {"subroutine dis8z(x,y,ktri,triden,shape)", ""},
-                                   {"function fb8z(i8z,iarc8z,ktri,s,x,y,t)", "fb8z = 0"}});
-    write_postprocessor_template(program, state.answers.parameters, g.postprocessor);
-    offer_user_block(state);
-    ask_user_functions(state, g.user_functions);
-  }
+  // No end_program_unit follows, so axis_closing itself has to finish the unit.
+  for (auto text : g.axis_closing) statement(program, text);
+}
+
+// The subprograms after axis8z: the dummy routines, the postprocessor template and what the user
+// adds.
+void write_remaining_subprograms(RunState& state, const CollocationGeometry& g) {
+  ProgramText& program = state.program;
+  const OutputScope subprograms = program.write_to(Output::SubScratch);
+  // fb8z is a function and needs a value, so its body sets 0; the two subroutines have nothing to
+  // return.
+  write_dummy_routines(program, {{"subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", ""},
+                                 {"subroutine dis8z(x,y,ktri,triden,shape)", ""},
+                                 {"function fb8z(i8z,iarc8z,ktri,s,x,y,t)", "fb8z = 0"}});
+  write_postprocessor_template(program, state.answers.parameters, g.postprocessor);
+  offer_user_block(state);
+  ask_user_functions(state, g.user_functions);
+}
+
+}  // namespace
+
+void generate_collocation(RunState& state, const CollocationGeometry& g) {
+  CollocationProblem p;
+  // The order of the calls is the order of the dialogue. Each step opens its own output, so only the
+  // answers that a step reads from p and the state tie it to the steps before it.
+  write_opening(state, {.title = g.title});
+  begin_main_program(state, g, p);
+  p.itrans = write_coordinate_transformation(state, g);
+  ask_grids_and_equations(state, g, p);
+  // Must follow the counting and naming of the unknowns, because the derivative calls are written
+  // once per unknown with its name.
+  write_pde_subroutine(state, g, p);
+  write_initial_values(state, g, p);
+  // Asked before the boundary conditions, which take the kind of each face from it.
+  ask_periodic_coordinates(state, g, p);
+  write_boundary_conditions(state, g, p);
+  write_output_modification(state, g, p);
+  // The NP2 stored here decides whether the next step asks for a regular output grid or for the
+  // user's own points.
+  write_main_f_parameters(state, g, p);
+  write_solution(state, g, p);
+  ask_output_menu(state, g, p);
+  write_remaining_subprograms(state, g);
   finish_program(state, p.loop_label);
 }
 
